The shared table of number texts checks parseDouble only on texts that parseFloat accepts, and then only after narrowing to float. Malformed texts such as "1e" or "0x10" are never tried on parseDouble there, and no table row sits at the edge of double's range. Please hold parseDouble to the same standard as parseFloat, under a decimal-comma locale too. Also cover rounding at halfway points, embedded zero bytes, and printed values reading back bit for bit without needing std::from_chars. The generated comparison with std::from_chars should span double's range as well. Existing checks must stay.

The weak spot is in expectCases. For each row it calls parseFloat, compares the answer with c.accepted, and then runs `if (!c.accepted) continue;`. The call to parseDouble comes after that line, so the table never shows parseDouble a text that it should refuse. A parseDouble that took "1e" or "0x10" would pass the whole table.

The accepted rows are weak for doubles in another way. The result d is compared as `static_cast<float>(d)` with c.value, which is a float. An error in the low bits of the double usually disappears in that narrowing. The check is worth keeping, because it says that the two parsers agree, but it says little about whether parseDouble gives the nearest double.

There are separate assertions that parseDouble refuses "1e309" and "1e-330", but neither is close to the edge of the type. The largest double is about 1.7976931348623157e308 and the smallest is about 4.94e-324. The interesting mistakes happen within half a unit of those values, where rounding decides whether a text is accepted.

This matters most where the library has no floating-point std::from_chars. The file's opening comment says that the comparison with it runs only where the C++ library has it, and engine/base/numbers.h says that libc++ before 20 does not. The implementation probably takes another path on those libraries, so the hand-written cases carry most of the weight there. They should not depend on from_chars to cover doubles.

I considered adding a second accepted flag and a second value to Case. That would touch every row, and most of the rows would repeat themselves. The texts really fall into three groups: those judged as floats, those judged as doubles, and those that neither parser takes. So I make Case a template on the value type, keep the float rows as kFloatCases, add kDoubleCases, and put the texts that both parsers refuse into a plain list, kRefused.

Take "1e" as an example. Under the present lines parseFloat returns false, the row matches, and the loop moves on without calling parseDouble. Under the new lines "1e" is in kRefused, and expectCase runs once with each parser and expects false both times. The text "1e39" goes the other way: today only its refusal as a float is checked, while the new double table also expects parseDouble to accept it and to give exactly 1e39.

expectCase takes the parser as a function pointer, so the answer, the value and the sign are checked in the same way for both types. It also improves failure reports. The ASSERT_EQ on acceptance now leaves only the helper, so one wrong answer there no longer hides the cases after it. The narrowing check stays in the float loop with its ASSERT_TRUE, and it names the text when it fails.

The limits need some arithmetic. The halfway point above the largest double is about 1.797693134862315807e308, so "1.7976931348623159e308" rounds past the type and must be refused, while "1.7976931348623157e308" is the maximum itself. At the bottom, half of the smallest double is about 2.47e-324. Therefore "3e-324" rounds up to denorm_min and is accepted, and "2e-324" rounds to zero and is refused. The float row "8e-46" does the same job just above the existing "7e-46".

Halfway points deserve rows of their own. "16777217" lies exactly between the floats 16777216 and 16777218, and the usual ties-to-even rule gives 16777216. "9007199254740993" is the matching case for double and gives 9007199254740992. Both are short texts, and they catch a parser that truncates differently or rounds ties away from zero.

One rounding case cannot go into the float table. "16777217.0000000001" is slightly above the halfway point, so the nearest float is 16777218. The nearest double is 16777217 exactly, because doubles of that size are about 3.7e-9 apart, and narrowing that double gives 16777216. The table's agreement check would fail on this text for correct parsers. It gets a separate test, which expects both results and so rules out a parseFloat that simply narrows a double. The header promises the nearest float, so the expectation follows from the contract.

For breadth without from_chars I use a round trip. Random bits become a float or a double, values that are not finite are skipped, and the rest are printed with max_digits10 significant digits and parsed again. That many digits identify a value uniquely, subnormals included, so the bits must match. Because the exponent bits are random, the values spread over the whole range instead of gathering near one. The printing uses snprintf, which follows the process locale, so this check stays out of expectCases, which also runs under a decimal comma.

The generated comparison has a similar limit today. Its real numbers are powers of ten with exponents drawn from -50 to 50, which suits float but stays far inside double. I keep that range for half of them and draw the other half from -323 to 308. Every such power is still finite and nonzero before any character is changed, so the comment about a real number's text stays true, and a changed exponent digit can push the text over either end.

Texts with an embedded zero byte belong with the check that only the given view is read. A fallback that hands a C string to strtod could stop at the zero byte and report success. The header says that all of the text is read and nothing else is allowed, so a view of "1" followed by a zero byte must be refused, and so must one with a further digit after that byte. These need explicit lengths, which is why they cannot be entries in the const char* list.

I leave out what a refused call does to its output argument, because the header does not define it. I also check that no existing expectation gets lost: the malformed rows and "-1e-400" move into kRefused, where parseFloat still has to refuse them. The opening comment needs to mention the limits and the printed values, since it describes what the tests cover. All of this stays within the two public functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Decimal numbers from text: what parseFloat and parseDouble take and refuse, in any locale, and
-// (where the C++ library has it) the same answers as std::from_chars on many generated texts.
+// Decimal numbers from text: what parseFloat and parseDouble take and refuse, in any locale and up
+// to the limits of each type, that printed values read back unchanged, and (where the C++ library
+// has it) the same answers as std::from_chars on many generated texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,18 +12,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/base/numbers.h"
 
 namespace {
 
+template <typename T>
 struct Case {
   const char* text;
   bool accepted;
-  float value;  // when accepted
-};
-
-const Case kCases[] = {
+  T value;  // when accepted
+};
+
+const Case<float> kFloatCases[] = {
     {"0", true, 0.0f},
     {"-0", true, -0.0f},
     {"1", true, 1.0f},
@@ -32,6 +35,7 @@
     {"-.5", true, -0.5f},
     {"0.05", true, 0.05f},
     {"-12.375", true, -12.375f},
+    {"16777217", true, 16777216.0f},  // halfway between two floats: the even one
     {"1e3", true, 1000.0f},
     {"1E+3", true, 1000.0f},
     {"2.5e-1", true, 0.25f},
@@ -39,39 +43,71 @@
     {"1e-45", true, std::numeric_limits<float>::denorm_min()},  // the smallest float still reads
     {"0e-999", true, 0.0f},
     {"0.000e999", true, 0.0f},
-    {"", false, 0},
-    {".", false, 0},
-    {"-", false, 0},
-    {"+1", false, 0},
-    {"--1", false, 0},
-    {" 1", false, 0},
-    {"1 ", false, 0},
-    {"1,5", false, 0},
-    {"1e", false, 0},
-    {"1e+", false, 0},
-    {"1.2.3", false, 0},
-    {"0x10", false, 0},
-    {"1f", false, 0},
-    {"inf", false, 0},
-    {"-infinity", false, 0},
-    {"nan", false, 0},
+    {"8e-46", true, std::numeric_limits<float>::denorm_min()},  // rounds up to the smallest float
     {"1e39", false, 0},           // too large
     {"3.4028236e38", false, 0},   // rounds past the largest float
     {"7e-46", false, 0},          // rounds to zero
-    {"-1e-400", false, 0},
-};
+};
+
+const Case<double> kDoubleCases[] = {
+    {"-0", true, -0.0},
+    {"1e39", true, 1e39},
+    {"7e-46", true, 7e-46},
+    {"9007199254740993", true, 9007199254740992.0},  // halfway between two doubles: the even one
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+    {"3e-324", true, std::numeric_limits<double>::denorm_min()},  // rounds up to the smallest double
+    {"1.7976931348623159e308", false, 0},  // rounds past the largest double
+    {"2e-324", false, 0},                  // rounds to zero
+};
+
+// Not numbers, or outside the range of both types: neither parser takes them.
+const char* const kRefused[] = {
+    "", ".", "-", "+1", "--1", " 1", "1 ", "1,5", "1e", "1e+", "1.2.3", "0x10", "1f",
+    "inf", "-infinity", "nan", "-.", ".e1", "e5", "1e-", "1e1.5", "1e1e1", "1-", "- 1",
+    "\t1", "1\n", "1.000,5", "1e400", "-1e-400", "1e99999999999",
+};
+
+template <typename T>
+void expectCase(bool (*parse)(std::string_view, T&), const Case<T>& c) {
+  SCOPED_TRACE(std::string("\"") + c.text + "\"");
+  T value = 42;
+  ASSERT_EQ(parse(c.text, value), c.accepted);
+  if (!c.accepted) return;
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+// Values of random bits, printed with enough digits to tell them apart, read back bit for bit.
+template <typename T, typename Bits>
+void expectRoundTrips(bool (*parse)(std::string_view, T&)) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const T value = std::bit_cast<T>(static_cast<Bits>(rng()));
+    if (!std::isfinite(value)) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::numeric_limits<T>::max_digits10 - 1,
+                  static_cast<double>(value));
+    SCOPED_TRACE(std::string(buf));
+    T got = 42;
+    ASSERT_TRUE(parse(buf, got));
+    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(value));
+  }
+}
 
 void expectCases() {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    float f = 42.0f;
-    ASSERT_EQ(engine::parseFloat(c.text, f), c.accepted);
+  for (const Case<float>& c : kFloatCases) {
+    expectCase(engine::parseFloat, c);
     if (!c.accepted) continue;
-    EXPECT_EQ(f, c.value);
-    EXPECT_EQ(std::signbit(f), std::signbit(c.value));
+    // As a double it is taken too, and narrows to the same float.
     double d = 0;
-    ASSERT_TRUE(engine::parseDouble(c.text, d));
-    EXPECT_EQ(static_cast<float>(d), c.value);
+    ASSERT_TRUE(engine::parseDouble(c.text, d)) << c.text;
+    EXPECT_EQ(static_cast<float>(d), c.value) << c.text;
+  }
+  for (const Case<double>& c : kDoubleCases) expectCase(engine::parseDouble, c);
+  for (const char* text : kRefused) {
+    expectCase<float>(engine::parseFloat, {text, false, 0});
+    expectCase<double>(engine::parseDouble, {text, false, 0});
   }
 }
 
@@ -86,6 +122,10 @@
   ASSERT_TRUE(engine::parseFloat(std::string_view(text).substr(0, 6), f));
   EXPECT_EQ(f, 125.0f);
   EXPECT_FALSE(engine::parseFloat(text, f));
+  // A zero byte inside the view is part of the text, not its end.
+  double d = 0;
+  EXPECT_FALSE(engine::parseFloat(std::string_view("1\0", 2), f));
+  EXPECT_FALSE(engine::parseDouble(std::string_view("1\0" "5", 3), d));
 }
 
 TEST(Numbers, DoublesKeepTheirPrecision) {
@@ -98,6 +138,24 @@
   EXPECT_FALSE(engine::parseDouble("1e-330", d));
 }
 
+TEST(Numbers, RoundsOnlyOnceToAFloat) {
+  // Just above the halfway point between 16777216 and 16777218. The nearest double is the halfway
+  // point itself, so narrowing that double gives the lower float.
+  const char* const text = "16777217.0000000001";
+  float f = 0;
+  ASSERT_TRUE(engine::parseFloat(text, f));
+  EXPECT_EQ(f, 16777218.0f);
+  double d = 0;
+  ASSERT_TRUE(engine::parseDouble(text, d));
+  EXPECT_EQ(d, 16777217.0);
+  EXPECT_EQ(static_cast<float>(d), 16777216.0f);
+}
+
+TEST(Numbers, PrintedValuesReadBackUnchanged) {
+  expectRoundTrips<float, std::uint32_t>(engine::parseFloat);
+  expectRoundTrips<double, std::uint64_t>(engine::parseDouble);
+}
+
 TEST(Numbers, AProcessLocaleWithADecimalCommaChangesNothing) {
   const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -123,13 +181,15 @@
   std::mt19937 rng(7);
   const std::string alphabet = "0123456789.-+eE x,";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 12);
-  std::uniform_real_distribution<double> magnitude(-50, 50);
+  // Powers of ten: a little past the range of a float, and the whole range of a double.
+  std::uniform_real_distribution<double> magnitude(-50, 50), wide(-323, 308);
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     if (i % 2 == 0) {
       // A real number's text, sometimes with one character changed.
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(i % 12), std::pow(10.0, magnitude(rng)) *
+      const double exponent = i % 8 < 4 ? magnitude(rng) : wide(rng);
+      std::snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(i % 12), std::pow(10.0, exponent) *
                                                                                (i % 4 == 0 ? -1 : 1));
       text = buf;
       if (i % 6 == 0) text[pick(rng) % text.size()] = alphabet[pick(rng)];
